The outcome tests should pin down the error text of requests that the client itself ends. The offline test accepts a failed request that gives no reason, and aborting a request that the server is holding has no test. Check that an offline failure carries an error text and no body, and that an aborted request says it was aborted and stays that way when the answer comes late.

The offline test checks `isDone()`, `result()` and `responseCode()` right after `Send()`, then runs 50 ms of frames and confirms that the server saw no request for "/ok". It never looks at `error()` or `text()`. `WebRequest` promises that `error()` is empty on success and otherwise says what went wrong, so an offline failure with an empty error breaks that promise. The offline path ends the request inside `Send()`, before any network work, so it probably sets its error text separately from the transfer failures. `Abort()` is the other way for the client to end a request itself, and it is documented to end a running request at once as a connection error with "Request aborted".

For the offline case I check that the error is not empty and that the text is empty, before any frame runs. I do not match a particular wording there, because the header promises a reason but no exact text. For the abort the header does give the wording, so I search for "Request aborted" inside `error()`. A search instead of an equality check leaves room for added detail, such as an address, while still telling an abort from a time-out.

The abort needs a transfer that is really in flight. Calling `Abort()` straight after `Send()` would be shorter, but the request might not have reached the server by then. I therefore hold the answer behind a gate and run frames until the server has recorded the request. The server records a request before it answers, so at that point the transfer is open and `isDone()` must still be false. The checks right after `Abort()` run without a frame in between, which pins down that the call itself ends the request.

Two edge cases belong in the same test. A second `Abort()` on a finished request must do nothing. The server's answer must also have no effect once the gate opens, so I wait until `AnswerCount()` is 1, run another 100 ms of frames and repeat the same checks. Sharing them in one local lambda keeps both moments equally strict, and a `SCOPED_TRACE` tells which of the two failed. At the end the curl transport should have no active transfer left, since an aborted one has to be released too.

Take an offline request that ends with `ConnectionError`, code 0 and an empty error. The present checks accept it, whereas the new check fails and states that an offline failure must say why. With an error such as "offline" both versions pass. For the held request, an abort that leaves the error empty fails the search for "Request aborted", and a late "too late" body that reaches `text()` fails the second round of checks. Only the tests need to change, because the documented behaviour already covers each expectation.

@@ -184,6 +184,35 @@
     EXPECT_TRUE(request.text().empty());
 }
 
+TEST_F(WebRequestOutcomeTest, AbortInFlightSaysSoAndTheLateAnswerChangesNothing) {
+    server.Respond("/held", TestResponse::Ok("too late").AfterGate("held"));
+    auto request = WebRequest::Get(server.Url("/held"));
+    request.Send();
+    // Once the server has the request and holds it at the gate, the abort meets an open transfer.
+    ASSERT_TRUE(vela::test::RunRealFramesUntil([&] { return server.RequestCount("/held") == 1; }, 10s));
+    ASSERT_FALSE(request.isDone()) << request.error();
+
+    auto expectAborted = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(request.isDone());
+        EXPECT_EQ(request.result(), WebRequestResult::ConnectionError) << request.error();
+        EXPECT_EQ(request.responseCode(), 0);
+        EXPECT_TRUE(request.text().empty());
+        EXPECT_NE(request.error().find("Request aborted"), std::string::npos) << request.error();
+    };
+    // No frame runs in between, so the call itself must end the request.
+    request.Abort();
+    expectAborted("right after the abort");
+
+    // Neither a second abort nor the server's answer may touch a request that has ended.
+    request.Abort();
+    server.OpenGate("held");
+    ASSERT_TRUE(vela::test::RunRealFramesUntil([&] { return server.AnswerCount() == 1; }, 10s));
+    vela::test::RunRealFramesFor(100ms);
+    expectAborted("after the late answer");
+    EXPECT_EQ(engine::Network::curlTransport().activeCount(), 0u);
+}
+
 TEST_F(WebRequestOutcomeTest, OfflineRequestsNeverReachTheServer) {
     server.Respond("/ok", TestResponse::Ok("hello"));
     engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
@@ -193,6 +222,9 @@
     EXPECT_TRUE(request.isDone());
     EXPECT_EQ(request.result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(request.responseCode(), 0);
+    EXPECT_TRUE(request.text().empty());
+    // The wording is left open, but the caller must get a reason.
+    EXPECT_FALSE(request.error().empty()) << "an offline failure must say why";
     // Gives a request sent by mistake time to arrive before the count is read.
     vela::test::RunRealFramesFor(50ms);
     EXPECT_EQ(server.RequestCount("/ok"), 0u);
